In the stream tests that attach a software control or record captured bytes, the object the stream calls into is a local of the test body. When a fatal assertion fails partway through, the body returns and destroys that object while the stream still refers to it, and fixture cleanup then drives the stream into dead stack memory. One failed check can therefore become a crash or a misleading second error. However these tests end, the stream and its clients should be gone before such locals are destroyed, and this ordering should itself be tested. Existing checks must stay.

Three tests hand the stream a pointer to something on their own stack. The processor test passes `&processor` to `AttachEntity`, and the two byte-recording capture tests register `RecordedBytes::callback` with a local `tap` as its context. That is fine as long as the stream goes first, and at present this depends on the body reaching a `release()` call near its end.

The trouble is what gtest does with a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so everything below it is skipped, including that `release()`. The locals are destroyed on the way out, and only afterwards does gtest call the fixture's `TearDown`.

The fixture's `TearDown` also calls `release()`, so the stream is never simply leaked. But that is the harmful part here: `release()` starts the fake bus, stops, releases and unregisters each client, and drops the stream. By then `processor` or `tap` no longer exists, yet the stream still holds its address.

For the processor, this means the stop can call `StreamStopped` and the engine can call `Release` on a dead object, both through a vtable pointer in stack memory that is free for reuse. For the tap, a returning transfer can lead to a callback that reads `self` and appends to vectors whose storage is already freed. Whether this crashes, corrupts something or happens to pass depends on what reuses the stack.

A concrete case is the packet slot test. Suppose byte 200 of a recorded packet is wrong. The `ASSERT_EQ` on `tap.bytes[k]` reports `byte 200` and returns, so the `release()` just below the loop is not executed, `tap` is destroyed, and `TearDown` then stops a client whose context is gone. The useful message may be followed by a crash that hides it. With the release tied to the scope, the same failure reports `byte 200`, the client leaves while `tap` is alive, and `TearDown` finds nothing left to do.

The fix is to tie the release to leaving the scope instead of to reaching a line. I add a small `ScopeExit` class template that runs an action in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `processor` or `tap` runs first, whichever way the body is left. That ordering rule is the one thing a future user must know, so the comment on the class states it.

Turning the fatal assertions into `EXPECT_EQ` is not a good answer. Several of them protect the statements below them: if registration fails, `tap.self` is not usable and the `AcquireClient` call further down would dereference it. They are right to return, and it is the cleanup that has to cope.

Another option is to let the fixture own these objects, as it already owns its ordinary listeners. Its `listeners_` vector holds `Listener` objects, though, and neither the tap nor the processor is one. It would take either a change to the shared header or a separate fixture, which would give the tests another suite name. A guard local to this file solves the problem without either.

Calling `release()` twice has to be safe, because the guard runs first and `TearDown` follows. It is: the fixture sets `stream_` to null once the stream is gone, clears the listeners and resets the device, and a second call skips the stream part. This also lets the processor test keep its explicit `release()`, which it needs because it checks `processor.references` right afterwards. The guard there only matters when the body is left earlier.

In the two recording tests, the explicit `release()` is the last statement of its scope, so the guard replaces it completely. In the slot test the guard lives inside the loop body, so each case still lets its own stream go before the next case builds a new device. The `format` local may be destroyed before or after the release without harm, because the fixture's own `client` helper already registers from a by-value parameter that dies when the helper returns.

The guard has to stand before the first assertion that follows the stream's introduction to the local object. In the processor test that means directly after `processor` and ahead of `AttachEntity`. In the recording tests it comes before `RegisterClient`. If registration itself fails, there is no listener to stop, and the guard just drops the stream.

The ordering deserves tests of its own, since the existing ones pass whether or not the guard is there. I cannot make an assertion fail on purpose in a suite that has to pass, but falling out of a scope with transfers still in flight destroys the locals in the same order as a failed assertion. Each new test therefore runs its setup in a lambda and leaves it without stopping anything.

Inside that lambda a second guard, `observe`, is declared between the local object and `leave`. It runs after the release and before the object dies, and copies what it sees to variables outside. For the processor I expect `referencesLeft` to be 1, the same value the existing test requires after `release()`, and at least one stop heard. I use at least one because the existing test only counts stops before the release, and closing the stream might possibly report another. If `leave` were missing, `observe` would run with the engine still attached, and the count of stops would still be 0.

For the recording client, `observe` notes whether `stream_` is null and whether `listeners_` is empty. Without the release both would be false, because the client is registered and transfers are pending; with it both are true. I do not pin how many notifications arrive while the transfers come back, since that depends on what the bus leaves in the packets and is not the point here. Before leaving, each lambda asserts that transfers really are pending, so the tests cannot pass on an idle stream.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "usbstream/stream_fixture.h"
 
 namespace usbstream_test {
 namespace {
+
+// Runs an action when the scope that declares it ends, however it ends. A failed ASSERT returns
+// from the test body at once, and the fixture's TearDown runs only after the body's locals are
+// destroyed. So a test whose stream calls into one of its locals lets the stream go through one of
+// these. Declare it after that local: locals are destroyed in reverse order, and the action then
+// runs while the local is still alive.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A rate and bus speed, together with the packet window over which the per-packet frame counts
 // must add up exactly to the rate, and the bounds on any single packet.
@@ -308,6 +326,9 @@
 {
     auto* stream = make<CUSBStream10Render>(false, false);
     CountingProcessor processor;
+    // The engine holds a pointer to `processor`, so a failed ASSERT below must not leave the stream
+    // to TearDown. After the release at the end of the test this does nothing more.
+    ScopeExit leave([this] { release(); });
     ASSERT_EQ(stream->AttachEntity(&processor), STATUS_SUCCESS);
     ASSERT_EQ(stream->PrepareProcessing(), STATUS_SUCCESS);
     Listener* wave = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, 3);
@@ -337,6 +358,36 @@
     EXPECT_EQ(processor.stops, 1) << "the stop reaches every attached processor once";
     release();
     EXPECT_EQ(processor.references, 1) << "the engine let go of the processor";
+}
+
+// A failed ASSERT leaves a test with its stream still running. Falling out of a scope with the
+// transfers in flight destroys the locals in the same order, without failing anything.
+TEST_F(StreamTest, AnEarlyExitLetsGoOfTheProcessorBeforeItIsDestroyed)
+{
+    // Written while the inner scope unwinds: after the release, before the processor is destroyed.
+    long referencesLeft = 0;
+    int stopsHeard = 0;
+    auto leaveWhilePlaying = [&] {
+        auto* stream = make<CUSBStream10Render>(false, false);
+        CountingProcessor processor;
+        ScopeExit observe([&] {
+            referencesLeft = processor.references;
+            stopsHeard = processor.stops;
+        });
+        ScopeExit leave([this] { release(); });
+        ASSERT_EQ(stream->AttachEntity(&processor), STATUS_SUCCESS);
+        ASSERT_EQ(stream->PrepareProcessing(), STATUS_SUCCESS);
+        Listener* wave = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, 3);
+        ULONG framesPerUrb = 0, frame = 0;
+        ASSERT_EQ(stream->AcquireClient(id(wave), &framesPerUrb, &frame), STATUS_SUCCESS);
+        ASSERT_EQ(stream->StartClient(id(wave), frame + 2, &framesPerUrb), STATUS_SUCCESS);
+        ASSERT_EQ(device_->pendingCount(), 3u);
+        ASSERT_EQ(processor.stops, 0);
+    };
+    leaveWhilePlaying();
+    EXPECT_EQ(referencesLeft, 1) << "only the test's own hold is left";
+    EXPECT_GE(stopsHeard, 1) << "the stop reached the processor while it was alive";
+    EXPECT_EQ(stream_, nullptr) << "nothing is left for TearDown";
 }
 
 TEST_F(StreamTest, CancelledCompletionNeitherResubmitsNorRecovers)
@@ -461,6 +512,9 @@
     auto* stream = make<CUSBStream10Capture>(true, false);
     RecordedBytes tap;
     WAVEFORMATEXTENSIBLE format = pcmFormat(48000, 16);
+    // The stream holds a pointer to `tap` as callback context, so the client has to leave while
+    // `tap` is still alive, also when an ASSERT below fails.
+    ScopeExit leave([this] { release(); });
     // Registers directly, with the tap as callback context, instead of going through the fixture's
     // listener helper: 1 frame per transfer, 10 transfers in flight.
     ASSERT_EQ(stream->RegisterClient(USBSTREAM_KEY_WAVE, &format, 1, 10, RecordedBytes::callback, &tap, &tap.self),
@@ -501,9 +555,36 @@
     // At least one packet must have been delivered as two pieces plus a total.
     EXPECT_NE(std::search(tap.codes.begin(), tap.codes.end(), split.begin(), split.end()), tap.codes.end())
         << "a delivery split at the ring end";
-    // The release happens while `tap` is still alive, because the stream still holds a pointer to
-    // it as callback context.
-    release();  // the client leaves while its tap is still here
+}
+
+// The same early exit with a recording client, whose callback context is the local. Its transfers
+// come back during the release and may still notify it.
+TEST_F(StreamTest, AnEarlyExitLetsGoOfTheClientBeforeItsTapIsDestroyed)
+{
+    // Written while the inner scope unwinds: after the release, before the tap is destroyed.
+    bool streamGone = false;
+    bool clientsGone = false;
+    auto leaveWhileRecording = [&] {
+        auto* stream = make<CUSBStream10Capture>(true, false);
+        RecordedBytes tap;
+        ScopeExit observe([&] {
+            streamGone = stream_ == nullptr;
+            clientsGone = listeners_.empty();
+        });
+        ScopeExit leave([this] { release(); });
+        WAVEFORMATEXTENSIBLE format = pcmFormat(48000, 16);
+        ASSERT_EQ(stream->RegisterClient(USBSTREAM_KEY_WAVE, &format, 1, 10, RecordedBytes::callback, &tap, &tap.self),
+                  STATUS_SUCCESS);
+        listeners_.push_back(std::make_unique<Listener>());
+        listeners_.back()->self = tap.self;
+        ULONG framesPerUrb = 0, frame = 0;
+        ASSERT_EQ(stream->AcquireClient(tap.self->pvRegistration, &framesPerUrb, &frame), STATUS_SUCCESS);
+        ASSERT_EQ(stream->StartClient(tap.self->pvRegistration, frame + 2, &framesPerUrb), STATUS_SUCCESS);
+        ASSERT_GT(device_->pendingCount(), 0u);
+    };
+    leaveWhileRecording();
+    EXPECT_TRUE(streamGone) << "the stream went before the tap";
+    EXPECT_TRUE(clientsGone) << "and so did its client";
 }
 
 // A capture endpoint whose wMaxPacketSize is `maxPacketSize` on every alternate setting.
@@ -548,6 +629,8 @@
         auto* stream = adopt(new (NonPagedPoolNx, 'UAC1') CUSBStream10Capture(nullptr, 2), true);
         RecordedBytes tap;
         WAVEFORMATEXTENSIBLE format = pcmFormat(48000, 16);
+        // Each case lets its stream go before its `tap` is destroyed, also when an ASSERT fails.
+        ScopeExit leave([this] { release(); });
         // Two frames per transfer, so that even at full speed it has a second packet slot.
         ASSERT_EQ(stream->RegisterClient(USBSTREAM_KEY_WAVE, &format, 2, 5, RecordedBytes::callback, &tap, &tap.self),
                   STATUS_SUCCESS);
@@ -578,7 +661,6 @@
         for (ULONG k = 0; k < c.slotBytes; ++k) {
             ASSERT_EQ(tap.bytes[k], sentByte(k + 1)) << c.maxPacketSize << " byte " << k;
         }
-        release();
     }
 }
 
